On Windows, a save gives up on a file as soon as another program has it open at that moment. Virus scanners, search indexers and backup tools often do this just after a file changes, so a save can fail although an immediate repeat would work. Committing should tolerate such a short hold, with a small limit on the total wait. Removing the temporary files of failed or abandoned saves should tolerate it too. The file's replace check must be asked again before every new try. Failures with other causes should still be reported without waiting, with the same texts as today.

The commit loop gives each staged file exactly one chance. It runs the check, calls `MoveFileExW` once, and on failure stores the text of the last Windows error and unlinks the temporary file. On Windows a rename over a file can fail for a reason that disappears by itself: another process has the target or the temporary file open. Scanners and indexers react to file changes, so a file that has just been written is exactly what they are likely to open.

The consequence is worse than a short delay. Once the single move fails, the temporary file with the complete, flushed content is deleted and the file is reported as keeping its old content. The caller in the data file writer collects these results, so the user probably sees a failed save. The content was ready, and the move would have worked a few milliseconds later.

The removals have the same weakness. The destructor, the two failure paths of `stage_locked` and the failure path of `commit` each call `_wunlink` once and ignore the result. If a scanner has the temporary file open without sharing deletion, the file stays in the user's folder. A later save sweeps such names, but the header promises that a failed `stage` leaves nothing of that call behind, so a short wait is worthwhile here too.

The first question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is clear: some handle does not allow the access that is needed. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it for a target that is open, but also for a folder in the way, a read-only file or a missing right. Retrying on every denial would make permanent failures slow, and ignoring denials would miss the most common form of the problem.

I therefore look at the file when the error is a denial. A file whose attributes cannot be read, a folder and a read-only file are not treated as held. For anything else I open the file with only `DELETE` access and full sharing. If that open succeeds, the right to replace the file exists, so an open handle is the likely cause of the denial. If it fails with a sharing violation, the file is certainly held. Any other failure is final. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, because the move replaces a link itself and not what it points to. It also shares everything, so it does not lock other programs out.

The next question is how to limit the wait. A limit per file would multiply: a hundred held files would cost a hundred waits while the save lock is taken. I give one commit a single allowance of 1000 ms, kept in a small `HoldWait` object that counts only the pauses. By default `write_atomically` waits 3000 ms for the lock. Even a commit that uses its whole allowance, followed by a destructor that uses its own, pauses for 2000 ms in total, so the pauses alone do not use up a second save's default wait.

Pauses start at 10 ms, double each time and stop growing at 100 ms. Short first pauses suit the typical hold, and the cap avoids sleeping long after the file has become free. For each new file the pause goes back to 10 ms, but the remaining allowance does not grow.

Another design would go over all files once and then return to the held ones. It looks fairer, but it changes the order in which files are put in place. If one name were staged twice, a postponed first version could then replace the second. Retrying within the file's own turn keeps staging order. It is also fair enough: if the first file uses up the allowance, the second gets its first try about a second later, so its holder has had that whole time to let go.

The check has to be inside the retry loop. It decides whether the new content may replace what stands under the name now, and the header says it is asked just before the file is put in place. A program that holds the file open may also be writing to it, so an answer from before the pause could be out of date. A check can therefore be called several times for one file. When it returns a reason, the loop ends at once and no move is tried. The existing expectation of `{"changed", ""}` for a refused file and an accepted one still holds.

Take a target that a scanner keeps open for 50 ms without sharing deletion, with no check. Today `MoveFileExW` fails once, the result is the system's error text, and the temporary file is removed. With the retry, the tries come at about 0, 10, 30 and 70 ms. The first three fail and the fourth puts the file in place, so the result is an empty string.

Now take a target that stays open for good. The pauses are 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 50 ms, which adds up to 1000 ms. After 14 tries the file keeps its old content, and the result is the text of the last move's error. I save that error number in a local variable before probing, because the probe makes Windows calls of its own that would overwrite it. `last_error_text` then has no use left, since `commit` calls `error_text` with the saved number, so it can go.

For the removals I use `DeleteFileW` directly, because the error number decides whether to wait. The helper takes a finished path and allocates nothing, which matters in the `std::bad_alloc` handler of `stage_locked`. A temporary file that no longer exists fails with another error and ends the loop without a pause. That also covers a destructor that runs after `commit` threw halfway, when some temporary files have already been moved. In `commit` the removal shares the allowance of the moves, so even with nothing left it still gets one try.

One compile detail needs care. `windows.h` may define `min` as a macro, and the existing `std::min<std::size_t>` avoids it because the explicit template argument separates the name from the parenthesis. My calls use `std::min<DWORD>` for the same reason, and because the types then match exactly.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect an empty result and the new content. A second test should keep the handle open and expect an error, the old content and no temporary file. A third should count the calls of the check during a hold, and let it refuse on the second call to confirm that the old content stays. A folder put in the target's place after staging should fail without using the allowance, though I would keep any time limit in that test generous.

@@ -2,7 +2,8 @@
 // POSIX version is core/sys/folder_writer_posix.cpp). Each new content goes in full to
 // a temporary file of the folder, is flushed to the device, and then takes
 // its file's place with one MoveFileEx that replaces the old file and
-// returns only when the move is on the device.
+// returns only when the move is on the device. A file that another program
+// holds open at that moment is tried again for a short while.
 
 #include "core/sys/folder_writer.h"
 #include "core/sys/folder_writer_parts.h"
@@ -30,12 +31,6 @@
 std::string error_text(DWORD error)
 {
     return std::system_category().message(static_cast<int>(error));
-}
-
-// The text of the last failed Windows call.
-std::string last_error_text()
-{
-    return error_text(::GetLastError());
 }
 
 // Writes all of `text` to `fd`; 0 or the error number of the failing write.
@@ -53,6 +48,79 @@
     return 0;
 }
 
+// Other programs (a virus scanner, the search index, a backup) open a file
+// for a moment just after it changed, and while they hold it Windows may
+// refuse to replace or to remove it. The milliseconds that one commit, or
+// one removal of temporary files outside of it, pauses for them in all.
+// Well under the time that `write_atomically` waits for the save lock by
+// default, so that a second save outlasts the pauses of the first.
+constexpr DWORD HOLD_WAIT = 1000;
+
+// The pause after the first try of a file, in milliseconds; each further
+// one is twice as long, up to the longest.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LONGEST_PAUSE = 100;
+
+// The pauses between the tries at files that other programs hold open. All
+// files that share one object share its time, so that many held files make
+// a save no slower than one.
+class HoldWait {
+public:
+    // Starts with the short pauses again; the time left stays as it is.
+    void next_file() { pause_ = FIRST_PAUSE; }
+
+    // Pauses before another try; false, at once, when the time is used up.
+    bool pause()
+    {
+        if (left_ == 0)
+            return false;
+        const DWORD length = std::min<DWORD>(pause_, left_);
+        ::Sleep(length);
+        left_ -= length;
+        pause_ = std::min<DWORD>(2 * pause_, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    DWORD left_ = HOLD_WAIT;
+    DWORD pause_ = FIRST_PAUSE;
+};
+
+// Whether replacing or removing the file `path` failed with `error` because
+// a program holds a file open, so that another try may succeed. Windows
+// also denies access to an open file, as it does for a folder, a read-only
+// file or a missing right; those do not pass with time and are told apart.
+bool is_held_open(const std::filesystem::path& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    // Shares everything, so that it keeps no other program out; a link is
+    // asked about itself, since it is what would be replaced.
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return true;  // the right is there, so an open handle was in the way
+}
+
+// Removes the temporary file `temp`, tried again while a program holds it
+// open and `wait` has time left. Needs no memory.
+void remove_temp(const std::filesystem::path& temp, HoldWait& wait)
+{
+    wait.next_file();
+    while (!::DeleteFileW(temp.c_str())) {
+        if (!is_held_open(temp, ::GetLastError()) || !wait.pause())
+            return;
+    }
+}
+
 } // namespace
 
 FolderWriter::FolderWriter(const std::string& folder) : folder_(folder)
@@ -64,9 +132,11 @@
 
 FolderWriter::~FolderWriter()
 {
-    if (!committed_)
+    if (!committed_) {
+        HoldWait wait;
         for (const Staged& s : staged_)
-            ::_wunlink((to_fs_path(folder_) / to_fs_path(s.temp)).c_str());
+            remove_temp(to_fs_path(folder_) / to_fs_path(s.temp), wait);
+    }
     if (lock_file_) {
         // The lock file goes with the lock. It is marked for removal while
         // the lock is still held, so that a writer which takes the lock
@@ -187,13 +257,15 @@
     if (::_close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::_wunlink(temp_path.c_str());
+        HoldWait wait;
+        remove_temp(temp_path, wait);
         return system_text(error);
     }
     try {
         staged_.push_back({name, temp, std::move(check), {}});
     } catch (const std::bad_alloc&) {
-        ::_wunlink(temp_path.c_str());  // not listed, so nothing else would remove it
+        HoldWait wait;
+        remove_temp(temp_path, wait);  // not listed, so nothing else would remove it
         throw;
     }
     return {};
@@ -206,16 +278,30 @@
     const std::filesystem::path folder = to_fs_path(folder_);
     std::vector<std::string> out;
     out.reserve(staged_.size());
+    HoldWait wait;  // one for all files: it bounds the pauses of the whole commit
     for (Staged& s : staged_) {
         const std::filesystem::path temp = folder / to_fs_path(s.temp);
-        if (s.check)
-            s.error = s.check(s.name, s.temp);
-        if (s.error.empty()
-            && !::MoveFileExW(temp.c_str(), (folder / to_fs_path(s.name)).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            s.error = last_error_text();
+        const std::filesystem::path target = folder / to_fs_path(s.name);
+        // A held file is tried again in its own turn, not after the others,
+        // so that the files take their places in staging order.
+        wait.next_file();
+        for (;;) {
+            // Asked before every try: who held the file during the pause
+            // may have changed it.
+            if (s.check)
+                s.error = s.check(s.name, s.temp);
+            if (!s.error.empty())
+                break;
+            if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                break;
+            const DWORD error = ::GetLastError();  // before other calls replace it
+            if (!is_held_open(target, error) || !wait.pause()) {
+                s.error = error_text(error);
+                break;
+            }
+        }
         if (!s.error.empty())
-            ::_wunlink(temp.c_str());
+            remove_temp(temp, wait);
         out.push_back(std::move(s.error));
     }
     committed_ = true;
